Writing the devices file fails on an output device that takes only part of a chunk per call, even when that device would accept the remaining bytes if they were offered again. Such a device should receive the complete output, and the write should succeed. A write that takes no bytes or reports an error must still make the result false. Once that happens, the writer should also stop early: today it goes on formatting the remaining chart points although none of them can reach the device, which is wasted work for long runs.

`Output` collects bytes in `m_buffer` and passes them on in `flush()`, which makes a single `m_device->write(m_buffer)` call and compares the result with `m_buffer.size()`. Any smaller count sets `m_ok` to false, and `m_buffer.clear()` then discards the bytes that were not taken. `QIODevice::write` is allowed to return fewer bytes than it was offered, so a short count does not mean that the device has refused. The present code treats these two answers as the same.

The second weakness follows from the first failure. After `m_ok` becomes false, `append()` keeps filling the buffer, and each later `flush()` only clears it. `writePoints` returns nothing, so `DevicesFileWriter::write` cannot learn that the output is already lost. It therefore formats every remaining point of every remaining series before the last `flush()` returns false. The result is correct, but the work behind it is useless.

Take a device that accepts at most 4096 bytes per call and an output of 10,000 bytes, assuming that this stays below `FlushBytes`, so that one flush carries everything. Under the present lines the single call returns 4096, the comparison with 10,000 fails, and the caller gets false with 5,904 bytes never offered again. With a loop over the unwritten rest, the calls take 4096, 4096 and 1808 bytes, and the result is true.

For the refusal, take a series of 200,000 points where the device returns -1 while the point at index 40,000 is being written. Today the loop in `writePoints` still visits the other 159,999 points and formats both numbers of each one. If the loop condition also asks whether the output is still good, it ends after the point at index 40,000, and `write` can return false right there.

I put the retry into a private `writeBuffer()` and leave `flush()` with its present structure. It keeps a pointer and a count of the bytes left, and it advances both by what each call took. The other obvious way is to leave the rest in `m_buffer` and offer it with the next chunk. That would need a front removal from the buffer on every short write, and the final flush would still need a loop, because no later chunk follows it. A loop in one place covers the intermediate flushes and the final one alike.

A count of 0 needs a decision. I treat it as a refusal together with negative results, because retrying on 0 could spin forever on a device that never makes progress. Waiting for the device to drain would need a timeout, and nothing in this code suggests a value for one. A count of 0 for a non-empty chunk already gives false today, so this case keeps its result. An empty buffer at the final flush makes no call to the device and counts as success, which is right because there is nothing left to deliver.

For the early stop I prefer a small `ok()` accessor and a bool from `writePoints` to checking the result of each `append()`. Checking every append would put error handling into `writePoint`, which is pleasantly plain now. Instead, `append()` and `appendNumber()` drop their input once `m_ok` is false, so a point that is interrupted in the middle finishes harmlessly. The check once per point in the loop is a single bool test, which is cheap beside formatting two doubles.

`DevicesFileWriter::write` then returns false as soon as `writePoints` does. A refusal while a piece of the frame is being appended is caught there too, because the following `writePoints` call finds `ok()` false before its first point, and it returns false even when the series is empty. A refusal during the last piece of the frame, after the loops, still comes out through `output.flush()`. The public signature stays as it is, and the header already promises false when the device refused a write, so callers need no change. The one difference they can notice in the result is that a device working in pieces now succeeds.

The bytes themselves must not change, since saved files depend on them. The layouts, the separators and the number formatting are untouched, and on a device that takes each chunk whole, `writeBuffer()` makes one call per non-empty flush, as happens today. What an interrupted output leaves on the device is still incomplete, so the caller has to discard it when the result is false, as it must already.

A test should use a `QIODevice` subclass whose `writeData` caps the count per call, and it should compare the collected bytes with those from a `QBuffer` for the same records and version. It should include a series long enough to pass `FlushBytes`, so that an intermediate flush is covered as well as the final one. A second device should accept some bytes and then return -1, and a third should return 0; both must give false, with no further call after the refusal. The early stop changes no output, so the review has to confirm it from the loop condition and the early return.

@@ -31,7 +31,9 @@
 const PointLayout tempLayout{"{\"temp\":", ",\"time\":", false};
 const PointLayout dnaLayout{"{\"cycle\":", ",\"dnaSamples\":", true};
 
-// Buffers the output and remembers a refused write.
+// Buffers the output and hands it to the device in chunks. The device may take
+// a chunk in several pieces. The first write it refuses ends the output: what
+// is appended after that is dropped.
 class Output
 {
 public:
@@ -41,9 +43,13 @@
         m_buffer.reserve(FlushBytes + 4096);
     }
 
+    // False once the device has refused a write.
+    bool ok() const { return m_ok; }
     void append(const QByteArray &bytes) { append(bytes.constData(), bytes.size()); }
     void append(const char *bytes, int size)
     {
+        if (!m_ok)
+            return;
         m_buffer.append(bytes, size);
         if (m_buffer.size() >= FlushBytes)
             flush();
@@ -51,12 +57,14 @@
     void appendNumber(double value);
     bool flush()
     {
-        m_ok = m_ok && m_device->write(m_buffer) == m_buffer.size();
+        m_ok = m_ok && writeBuffer();
         m_buffer.clear();
         return m_ok;
     }
 
 private:
+    bool writeBuffer();
+
     QIODevice *m_device;
     QByteArray m_buffer;
     bool m_ok = true;
@@ -80,9 +88,26 @@
     return true;
 }
 
+// Offers the device the rest of the buffer until it has taken everything. A
+// short count is no refusal; an error is, and so is taking nothing at all,
+// since repeating that call might never end.
+bool Output::writeBuffer()
+{
+    const char *bytes = m_buffer.constData();
+    qint64 left = m_buffer.size();
+    while (left > 0) {
+        const qint64 taken = m_device->write(bytes, left);
+        if (taken <= 0)
+            return false;
+        bytes += taken;
+        left -= taken;
+    }
+    return true;
+}
+
 void Output::appendNumber(double value)
 {
-    if (!appendPlainNumber(m_buffer, value))
+    if (m_ok && !appendPlainNumber(m_buffer, value))
         m_buffer.append(DevicesFileWriter::number(value));
 }
 
@@ -98,15 +123,18 @@
 // On one line: indented, a point would take three times the bytes (a
 // 72-hour trace: 30 MB instead of 10), which costs seconds on every save
 // and load of a long run.
-void writePoints(Output &out, const QVector<ChartData> &points, const PointLayout &layout)
+// Stops after the point at which the device refuses a write, and returns
+// false then.
+bool writePoints(Output &out, const QVector<ChartData> &points, const PointLayout &layout)
 {
     out.append("[", 1);
-    for (int i = 0; i < points.size(); ++i) {
+    for (int i = 0; out.ok() && i < points.size(); ++i) {
         if (i > 0)
             out.append(",", 1);
         writePoint(out, points.at(i), layout);
     }
     out.append("]", 1);
+    return out.ok();
 }
 
 DeviceRecord withoutCharts(DeviceRecord record)
@@ -120,7 +148,8 @@
 
 // The small part of the file is laid out by QJsonDocument, with a unique
 // placeholder string where each chart array goes; the arrays are then
-// streamed into the placeholders' places.
+// streamed into the placeholders' places. A refused write ends the streaming
+// early, as nothing more can reach the device.
 bool DevicesFileWriter::write(QIODevice *out, const QList<DeviceRecord> &devices,
                               const QString &version)
 {
@@ -146,8 +175,9 @@
             const int at = frame.indexOf(quoted, from);
             output.append(frame.constData() + from, at - from);
             const bool isTemp = key == keyTempChart;
-            writePoints(output, isTemp ? devices.at(i).tempChart : devices.at(i).dnaChart,
-                        isTemp ? tempLayout : dnaLayout);
+            if (!writePoints(output, isTemp ? devices.at(i).tempChart : devices.at(i).dnaChart,
+                             isTemp ? tempLayout : dnaLayout))
+                return false;
             from = at + quoted.size();
         }
     }
